When a scan point is refused, the host is told why, but the reason can be wrong. `ScanTrack::take` judges a point's number from its first digits only. While point 5 is expected, "7x 1.5" is reported as lost points, and "3.5 1" as a point received twice, although neither starts with a valid number. A zero-padded number of more than eighteen digits is cut short, so even the expected point can be refused. The whole number should decide: a malformed one is a point not understood, and padding of any length is harmless. The error texts and other verdicts stay as they are.

`take` receives the body of a point line, that is, the running number, a blank and the values. Today it walks over leading digits, accumulates them into `number`, and stops at the first non-digit or after eighteen digits. Whatever follows becomes `rest`. The point is accepted if `number` equals `m_next`, `rest` starts with a blank, and `scan_numbers` appends at least one value. Otherwise the scan fails for good and `error` is chosen from `number` alone.

The weakness lies in that last step. The check that a blank follows the digits helps to decide acceptance, but it plays no part in choosing the error. The present comment says that an unreadable number means a broken point, yet the code treats a number as unreadable only when the digits it read give 0. A token that begins with digits and continues with something else is judged as if the rest of it did not exist.

Take `m_next` at 5 and the body "7x 1.5". The loop reads 7, `rest` is "x 1.5", the condition fails, and because 7 is neither 5, 0 nor below 5, the host gets `points_lost`. With "3.5 1" the loop reads 3 and the host gets `point_twice`. Both messages send someone looking for a delivery problem, when the line itself is malformed. Under the new code the token is "7x" or "3.5", the conversion stops before the token's end, and both bodies give `point_broken`.

The limit of eighteen digits has the same cause. It keeps the accumulation from overflowing, but it cuts the number instead of rejecting or finishing it. Suppose `m_next` is 12 and the number is written as seventeen zeros followed by 12, which is nineteen digits. The loop stops after the 1, so `number` is 1, `rest` begins with "2", and the expected point is refused as `point_twice`. Shorter padding such as "012" is accepted today, so the result depends on how many zeros there are. Once the whole token is converted, the nineteen digits give 12 and the point is accepted if its values are good.

So I first cut the token at the first blank and then judge it as a unit. A small helper, `turn_of`, answers with one of four cases: the expected number, an earlier one, a later one, or something unreadable. A second helper, `refusal`, maps that answer to the text for the host. This separates two questions that the nested conditional mixes, and `unreadable` becomes a case of its own instead of being inferred from a zero.

For the conversion I use `std::from_chars`. It reports where it stopped, which shows whether the whole token is a number, and it consumes all the digits even when the value does not fit. `wire::parse_integer` is available too, but it returns only a bool, so a malformed token and a number outside the range would look the same. A well-formed but enormous number gives `points_lost` today, because its first eighteen digits already exceed `m_next`, and that verdict should remain. Simply raising the digit limit would not help either, since any fixed limit still cuts longer padding and a higher one risks overflow.

I convert into an unsigned type on purpose. For a signed type, `from_chars` accepts a leading minus, and a hugely negative number would then come back as out of range and be taken for a later point. With an unsigned type, the minus is an invalid start, so "-3 1.5" remains a broken point, as it is now. The comparison needs a cast of `m_next`, which is safe because it starts at 1 and only counts up. A value of 0 still counts as unreadable, because points are numbered from 1.

The remaining edge cases keep their results. An empty body, or one that starts with a blank, gives an empty token, which is unreadable and therefore `point_broken`, just as a `number` of 0 gives today. A body of "5" alone when 5 is expected carries no value, so the size check refuses it and the error is `point_broken`. A bare "7" in the same position is a complete number and still means `points_lost`. The separate test for a leading blank is no longer needed, because what follows the token is either empty or begins with that blank. The reset of `values` and the permanent failure stay in place.

The quick path in `take_line` needs no change in behaviour. It compares the raw bytes with `m_expected`, which holds the number without padding, so a padded number takes nothing there. I want its comment to say that such a line is left to `take`, since the two paths differ on purpose. The comment at the top of the file should also mention that the whole token is judged, and the comment above the error assignment needs the malformed case beside its existing examples.

Tests should pin down both directions. With 5 expected, and a fresh track for each body because a failure is permanent, "7x 1.5" and "3.5 1" must give the text for a point not understood, while "7 1.5" must still give `points_lost` and "3 1.5" the text for a point received twice. A number of twenty-five nines should give `points_lost`, and the same number with a letter attached should be a broken point. Finally, a track that expects 12 should accept 12 behind seventeen zeros and then take point 13 through `take_line`, which shows that the padded point advances the track normally.

@@ -2,10 +2,13 @@
  * Follows a scan's points by their running number. The constructor builds the line prefix from the
  * id and "point ", and m_expected as the prefix plus the next number and a blank. step advances
  * m_next and that decimal text together. take_line matches raw bytes against m_expected as a fast
- * path, and take checks an already split body; take fails the scan for good on any mismatch and
- * names the error.
+ * path, and take checks an already split body, judging its number by the whole token before the
+ * first blank; take fails the scan for good on any mismatch and names the error.
  */
 #include "scantrack.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "numbers.h"
 #include "request.h"
@@ -16,6 +19,40 @@
 
 constexpr std::string_view point_twice = "scan: point received twice";
 constexpr std::string_view point_broken = "scan: point not understood";
+
+// Where a point's number stands against the expected one.
+enum class Turn {
+    expected,
+    earlier,    // came already
+    later,      // points are missing before it
+    unreadable  // not a whole number from 1 up
+};
+
+// Judges the whole token. Leading zeros don't matter, however many there are.
+Turn turn_of(std::string_view token, std::int64_t next) noexcept {
+    const char* const end = token.data() + token.size();
+    // Unsigned, so that a minus is no number here.
+    std::uint64_t number = 0;
+    const auto [stop, status] = std::from_chars(token.data(), end, number);
+    if (stop != end || status == std::errc::invalid_argument) return Turn::unreadable;
+    // All digits, but more than the type holds: surely above the expected number.
+    if (status == std::errc::result_out_of_range) return Turn::later;
+    if (number == 0) return Turn::unreadable;
+    const auto wanted = static_cast<std::uint64_t>(next);
+    if (number == wanted) return Turn::expected;
+    return number < wanted ? Turn::earlier : Turn::later;
+}
+
+// What the host hears of a point that isn't taken.
+constexpr std::string_view refusal(Turn turn) noexcept {
+    switch (turn) {
+        case Turn::earlier: return point_twice;
+        case Turn::later: return points_lost;
+        case Turn::expected:  // the number is right, so the values aren't
+        case Turn::unreadable: break;
+    }
+    return point_broken;
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
 }
 
 std::size_t ScanTrack::take_line(std::string_view bytes, std::vector<double>& values, std::size_t& count) {
-    // A failed scan or a line that isn't the expected point takes nothing here.
+    // A failed scan or a line that isn't the expected point takes nothing here. The expected number
+    // with leading zeros doesn't match either; such a line is left to take.
     if (m_failed || !bytes.starts_with(m_expected)) return 0;
     const std::size_t before = values.size();
     const char* const end = bytes.data() + bytes.size();
@@ -74,23 +112,21 @@
 std::size_t ScanTrack::take(std::string_view body, std::vector<double>& values, std::string_view& error) {
     error = {};
     if (m_failed) return 0;
-    const char* p = body.data();
-    const char* const end = p + body.size();
-    std::int64_t number = 0;
-    while (p != end && *p >= '0' && *p <= '9' && p - body.data() < 18) number = number * 10 + (*p++ - '0');
+    // The number is everything before the first blank, or the whole body if there is none.
+    const std::string_view token = body.substr(0, body.find(' '));
+    const Turn turn = turn_of(token, m_next);
     const std::size_t before = values.size();
-    const std::string_view rest = body.substr(static_cast<std::size_t>(p - body.data()));
     // The point must carry at least one value.
-    if (number == m_next && rest.starts_with(' ') && wire::scan_numbers(rest, values) &&
+    if (turn == Turn::expected && wire::scan_numbers(body.substr(token.size()), values) &&
         values.size() > before) {
         step();
         return values.size() - before;
     }
     values.resize(before);
     m_failed = true;
-    // A matching or unreadable number means a broken point; below the expected one it came twice,
-    // above it points were lost. Expecting 5, a 3 gives point_twice and a 7 gives points_lost.
-    error = number == m_next || number == 0 ? point_broken : number < m_next ? point_twice : points_lost;
+    // Expecting 5, a 3 gives point_twice and a 7 gives points_lost; a "7x", or a 5 whose values
+    // can't be read, gives point_broken.
+    error = refusal(turn);
     return 0;
 }
 
